Operations that end without a poll leave the key in a wrong state. After pj_ioqueue_clear_key, the dropped operations' keys still look pending. When pj_ioqueue_post_completion or pj_ioqueue_clear_key empties the write list, the send statistics still show the list as busy: the flush is not counted and the start stamp stays set. When pj_ioqueue_post_completion gives up a connect in progress, writes queued meanwhile stop being watched and never finish. Cleared operation keys should be reusable, the flush should be counted with its time, and those writes should still go out. Return values and callbacks stay as they are.

A queued operation normally leaves its key through a poll, and that path resets the record, corrects the sets and updates the statistics. There are two other ways out, pj_ioqueue_post_completion and pj_ioqueue_clear_key, and each does only part of that work. The result is three separate faults with one cause: the bookkeeping that belongs to an operation leaving a list is written out again at each exit, and is incomplete in two of them.

The first fault is in pj_ioqueue_clear_key. It calls init_list on the three list heads, which makes the lists empty from the key's side, but it does not touch the records that were on them. Each record's op field keeps the value it got when the operation was queued. pj_ioqueue_post_completion sets op to PJ_IOQUEUE_OP_NONE right after it unlinks a record, so that is plainly how a record is marked free.

For a caller this means an operation key that is on no list and yet looks taken. Starting the next read or write with it is probably answered as still pending or busy, and no callback will ever come to release it. Zeroing the key with pj_ioqueue_op_key_init would get round this, but a caller has no reason to expect that to be necessary after a call whose purpose is to clear the key.

The second fault concerns send_stat. Queueing a sendto on an empty write list increments num_write_list_started and stores write_list_start_stamp. The matching end, which increments num_write_list_flushed, adds the elapsed time and zeroes the stamp, is written only inside account_finished_write. Neither pj_ioqueue_post_completion nor pj_ioqueue_clear_key does any of it, although both can empty the write list. The public header documents the stamp as 0 while the write list is empty, so that promise is broken today.

Take a sendto queued at 100 ms on an empty list, then completed by hand at 130 ms. Under the present lines num_write_list_started is 1, num_write_list_flushed is 0 and the stamp still holds 100 ms, with nothing queued. If another sendto is queued at 1000 ms, the started count becomes 2 and the stamp is overwritten, so the flushed count stays one behind for good. Under the new lines the hand completion counts one flush and adds 30 ms, and the stamp goes back to 0. The second sendto then starts a clean period.

The third fault is at the end of pj_ioqueue_post_completion. When the given operation is on none of the lists and a connect is in progress, the function gives up the connect and removes the key from both the write set and the exception set. It does not look at write_list. The branch for a found write is more careful in the opposite direction, because it keeps the write bit while connecting is set. So the rule that a write and a connect share the write bit is respected in one place and forgotten in the other.

Suppose a key has a connect in progress and one write queued behind it, so its sets value is 6, that is SET_WRITE and SET_EXCEPT. Posting a completion for an operation that is not queued brings sets to 0 today, while the write stays on write_list. No poll then has a reason to watch the socket for it, and the write waits until something else puts the bit back. With the new lines sets becomes 2: the exception bit goes, the write bit stays, and the write is sent or fails once the socket reports an event.

I could patch each spot with one more condition, but that repeats the pattern that caused the trouble. Instead I put the rule for the sets into one helper, leave_idle_sets. It works out from the lists and from connecting which bits nothing needs, and removes those under one hold of the queue lock. Reads and accepts share SET_READ, writes and a connect share SET_WRITE, and SET_EXCEPT belongs to the connect alone. sets_remove skips bits that the key does not hold, so passing a bit that is already clear does no harm to the counters.

With that helper, the three-way condition in the found branch of pj_ioqueue_post_completion reduces to one call with the same outcome for each list. A posted read still leaves the read bit set while another read or an accept is queued, and a posted write still leaves the write bit set during a connect. In pj_ioqueue_clear_key all lists are empty and connecting is 0 by then, so the helper clears all three bits, exactly as the explicit mask does now.

For the statistics I move the end of the busy period out of account_finished_write into end_write_period, which returns at once when no start stamp is set. account_finished_write calls it under the same list_now_empty condition, so a write finished by a poll is counted as before. The check on the stamp also means that hand-completing a plain send with no period running changes no counter, which fits the header's statement that only sendto stamps.

I deliberately do not count a posted or cleared write in num_async_write_dispatched, nor add its waiting time to the queue-to-dispatch total. The header defines the dispatched counter as queued writes completed by a poll, and these are not. The flushed counter is different: it is documented as the write list being emptied after a start, without saying by whom. Counting a flush in both functions therefore follows the documented meaning, although someone who reads these counters will see them change where they did not before.

Clearing the records means that pj_ioqueue_clear_key now writes to memory owned by the caller. That is safe as long as the operation keys are still alive, which a pending operation requires anyway because its record is linked into the key's list. I unlink each record before I set op to PJ_IOQUEUE_OP_NONE, since from that moment another thread may take it for a new operation. Everything happens under the key lock, and leave_idle_sets takes the queue lock inside it, which is the order that pj_ioqueue_clear_key already follows.

No callback is added anywhere. pj_ioqueue_clear_key still drops operations silently, and pj_ioqueue_post_completion still returns PJ_EINVALIDOP when it finds nothing, even if it gave up a connect on the way. Changing either would surprise existing callers, and neither is needed to make the state consistent. The comment at the point where a busy period starts names account_finished_write as the place that ends it, so I point it at end_write_period instead.

Tests should pin down each fault separately. One queues a read, clears the key, expects pj_ioqueue_is_pending to be false, and then queues the same operation key again and sees it complete. One uses a manual clock, queues a sendto at 100 ms, posts its completion at 130 ms, and expects one flush, 30 ms in total, a zero start stamp and no dispatched write; a second version does the same through pj_ioqueue_clear_key. The last one queues a write during a pending connect, posts a completion for an unused operation key, and checks that later polls still finish the write.

@@ -301,6 +301,37 @@
 // memory would not read as empty.
 bool list_empty(const ioq_op *list) { return list->next == list; }
 
+/* Drops every operation on the list without a callback, under the key lock. */
+void abandon_ops(ioq_op *list)
+{
+    while (!list_empty(list)) {
+        ioq_op *op = list->next;
+        // Unlinked before it reads as free, because from then on the caller may queue the record
+        // again or let it go.
+        pj_list_erase(op);
+        op->op = PJ_IOQUEUE_OP_NONE;
+    }
+}
+
+/* Takes the key out of the sets that none of its operations needs any more.
+ * Under the key lock, but not the queue lock, which is taken here. */
+void leave_idle_sets(pj_ioqueue_key_t *key)
+{
+    unsigned idle = 0;
+    // Reads and accepts share the read bit, and writes share the write bit with a connect in
+    // progress. The exception bit serves the connect alone.
+    if (list_empty(&key->read_list) && list_empty(&key->accept_list))
+        idle |= SET_READ;
+    if (list_empty(&key->write_list) && !key->connecting)
+        idle |= SET_WRITE;
+    if (!key->connecting)
+        idle |= SET_EXCEPT;
+
+    pj_lock_acquire(key->ioqueue->lock);
+    sets_remove(key->ioqueue, key, idle);
+    pj_lock_release(key->ioqueue->lock);
+}
+
 /* Socket error of a connect that has completed, 0 when none. */
 int connect_error(pj_sock_t fd)
 {
@@ -323,6 +354,21 @@
         return false;
     }
     return true;
+}
+
+/* Ends the busy period of the write list, under the key lock, once the list
+ * has run empty. */
+void end_write_period(pj_ioqueue_key_t *h, const pj_timestamp &now)
+{
+    // Only a queued sendto starts a period. Without one there is no stamp to measure from, and the
+    // counters stay as they are.
+    pj_ioqueue_send_stat &st = h->send_stat;
+    if (st.write_list_start_stamp.u64 == 0)
+        return;
+    ++st.num_write_list_flushed;
+    st.total_time_in_msec_write_list_start_to_flush +=
+        msec_between(st.write_list_start_stamp, now);
+    st.write_list_start_stamp.u64 = 0;
 }
 
 /* Statistics of a finished write, under the key lock; list_now_empty tells
@@ -344,12 +390,8 @@
         // Cleared so that the record cannot be counted a second time.
         w->queue_stamp.u64 = 0;
     }
-    if (list_now_empty && st.write_list_start_stamp.u64 != 0) {
-        ++st.num_write_list_flushed;
-        st.total_time_in_msec_write_list_start_to_flush +=
-            msec_between(st.write_list_start_stamp, now);
-        st.write_list_start_stamp.u64 = 0;
-    }
+    if (list_now_empty)
+        end_write_period(h, now);
 }
 
 /* ---- dispatch ------------------------------------------------------------ */
@@ -703,7 +745,7 @@
         w->queue_stamp = now_stamp(key->ioqueue);
         ++st.num_async_write_queued;
         // Has to come before the insertion below, as an empty list is what marks the start of a
-        // new busy period. account_finished_write ends that period when the list runs empty again.
+        // new busy period. end_write_period ends that period when the list runs empty again.
         if (list_empty(&key->write_list)) {
             ++st.num_write_list_started;
             st.write_list_start_stamp = w->queue_stamp;
@@ -1086,15 +1128,11 @@
                 continue;
             pj_list_erase(op);
             op->op = PJ_IOQUEUE_OP_NONE;
-            // Clears the set bit only when nothing else needs it. Reads and accepts share the read
-            // bit, and a connect in progress needs the write bit even with no write queued.
-            if (list == &key->read_list && list_empty(list) && list_empty(&key->accept_list))
-                ioqueue_remove_from_set(key->ioqueue, key, READABLE_EVENT);
-            else if (list == &key->accept_list && list_empty(list) &&
-                     list_empty(&key->read_list))
-                ioqueue_remove_from_set(key->ioqueue, key, READABLE_EVENT);
-            else if (list == &key->write_list && list_empty(list) && !key->connecting)
-                ioqueue_remove_from_set(key->ioqueue, key, WRITEABLE_EVENT);
+            leave_idle_sets(key);
+            // A posted write does not count as dispatched, since no poll completed it. When it was
+            // the last one queued, the busy period of the list ends here all the same.
+            if (list == &key->write_list && list_empty(list))
+                end_write_period(key, now_stamp(key->ioqueue));
             // Unlocked before the callback whatever allow_concurrent says, unlike in the dispatch
             // functions.
             pj_ioqueue_unlock_key(key);
@@ -1112,26 +1150,28 @@
 
     if (key->connecting) {
         key->connecting = 0;
-        ioqueue_remove_from_set(key->ioqueue, key, WRITEABLE_EVENT);
-        ioqueue_remove_from_set(key->ioqueue, key, EXCEPTION_EVENT);
+        // Writes queued during the connect stay on their list, so the key keeps the write bit for
+        // them and gives up only what the connect alone needed.
+        leave_idle_sets(key);
     }
     pj_ioqueue_unlock_key(key);
     return PJ_EINVALIDOP;
 }
 
+// Drops the queued operations and a connect in progress without a callback; the socket stays
+// registered. The operation keys of the dropped operations are marked free, so they must still be
+// alive here and can be used again afterwards.
 PJ_DEF(pj_status_t) pj_ioqueue_clear_key(pj_ioqueue_key_t *key)
 {
     if (!key)
         return PJ_EINVAL;
     pj_ioqueue_lock_key(key);
-    init_list(&key->read_list);
-    init_list(&key->write_list);
-    init_list(&key->accept_list);
+    for (ioq_op *list : {&key->read_list, &key->write_list, &key->accept_list})
+        abandon_ops(list);
     key->connecting = 0;
-    // The set bits need the queue lock on top of the key lock, taken in that order as elsewhere.
-    pj_lock_acquire(key->ioqueue->lock);
-    sets_remove(key->ioqueue, key, SET_READ | SET_WRITE | SET_EXCEPT);
-    pj_lock_release(key->ioqueue->lock);
+    // With no operation left, this clears all three set bits.
+    leave_idle_sets(key);
+    end_write_period(key, now_stamp(key->ioqueue));
     pj_ioqueue_unlock_key(key);
     return PJ_SUCCESS;
 }
